In the advanced detector settings window, changing the attack shape also writes the release shape mode back into the settings, and changing the release shape does the same to the attack. If a host has just loaded a state and the window has not yet read it again, the value written for the other mode is the one from before the load, so part of the loaded state is silently lost. Changing one shape mode should store that mode alone and leave the other setting as it is. Shape editor visibility and the change notification should keep working as they do today.

Both mode switchers are bound to numbers that the window keeps, attackMode_ and releaseMode_, and both send their change event to OnMode. OnMode doesn't ask which switcher fired. It opens a YSettingsChange scope and assigns settings_.AttackMode and settings_.ReleaseMode from the two numbers. One of them is the user's new choice, and the other is whatever the window last read for a control that nobody touched.

That is harmless only while the untouched number matches the setting. The settings are also written by state loads, which can run on a host's thread, and the window's numbers catch up when ShowLoadedShapes reads them again. The LFO editor calls ShowLoadedShapes on this window, probably from a notification that reaches the GUI thread some time after the load. If the user moves a switcher in between, OnMode writes back a value that the load has just replaced. The YSettingsChange scope doesn't help, because it keeps the write from overlapping the load but can't make an old number current.

Suppose attackMode_ and releaseMode_ are both 0 and a load sets settings_.ReleaseMode to the mode numbered 1. Before the window reads again, the user switches the attack to 1. Today OnMode stores 1 in AttackMode and 0 in ReleaseMode, so the loaded release mode is gone, and a later ShowLoadedShapes reads the wrong 0 as if it were the loaded value. With the new handler AttackMode becomes 1 and ReleaseMode stays at the loaded 1, which the next ShowLoadedShapes then picks up. The mirrored case, where the user changes the release after a load has replaced the attack, goes wrong today and comes right in the same way.

So each switcher should write its own setting and nothing else. AddModeSwitcher already receives the number its switcher edits, and that number is one of two members, so comparing its address with attackMode_ tells which setting belongs to it. I take that answer once, when the switcher is made, and capture it in the change handler together with the reference to the number. The reference stays valid because it refers to a member of the window, and the ModeValue that the switcher is bound to already depends on the same member.

I considered keeping OnMode as the only handler and letting it work out which mode changed by comparing the numbers with the settings. That fails in exactly this case: after a load both numbers may differ from the settings, and nothing says which difference comes from the user. Reading both modes again at the start of OnMode is no better, because it would overwrite the number the switcher has just changed. Passing the setting to AddModeSwitcher as another argument would be more explicit, but it changes a declaration in the header for something the existing mode argument already identifies.

OnMode keeps the part that really is common to both switchers: updating which shape editors show, and the notification that follows. The handler calls it after the inner scope has closed, so the change scope is still released before any listener runs, as it is now. The untouched switcher can still display its old number until ShowLoadedShapes runs, and the visibility of its editor follows that number. That is only a matter of display, and the reload corrects it; the setting underneath is no longer harmed.

Three comments have to change with the code. The one above AddModeSwitcher says that OnMode carries the number over, the one in BuildEnvelopePanel calls OnMode the shared handler, and the one above OnMode explains that it writes both modes. The remark that the cast to Mode converts nothing moves to the handler, where the cast now is.

A test should build the window, set ReleaseMode directly in the settings without calling ShowLoadedShapes, change the attack through its switcher, and check that AttackMode has the new value while ReleaseMode keeps the one set directly. The same test with the roles swapped covers the other branch. It is also worth checking that each change still notifies once, and that switching a mode to Custom still brings up its shape editor.

@@ -142,9 +142,10 @@
 }
 
 // Adds a label and then its switcher, in that order, so that they fill one row of the two-column
-// grid. The switcher edits the window's mode number and not the setting itself; OnMode carries the
-// number over. The ModeValue goes into the caller's member because the switcher stays bound to it
-// after this method returns.
+// grid. The switcher edits the window's mode number and not the setting itself; its change handler
+// carries that one number over and leaves the other mode's setting alone. The mode passed must be
+// attackMode_ or releaseMode_, as its address tells which setting to write. The ModeValue goes into
+// the caller's member because the switcher stays bound to it after this method returns.
 YSwitcher& YDynamicsProcessorAdvancedSettings::AddModeSwitcher(YControl& panel, YLayoutGrid& grid, const char* label,
                                                                const char* identifier, int32_t& mode,
                                                                std::unique_ptr<ModeValue>& value, const char* help)
@@ -153,7 +154,24 @@
     value = std::make_unique<ModeValue>(YValueLink<int>::Over(mode));
     auto* switcher = &panel.Make<YSwitcher>(identifier, YValueBinding::To(*value), true);
     switcher->SetHelp(SettingsDocumentation(help));
-    switcher->GetChangeEvent().AddHandler(this, &YDynamicsProcessorAdvancedSettings::OnMode);
+    // A load on a host's thread may have replaced both settings since the numbers were last read,
+    // so a change of one mode must not write the number of the other.
+    const bool isAttack = &mode == &attackMode_;
+    switcher->GetChangeEvent().AddHandler(this,
+                                          [this, &mode, isAttack](const YOnNotifyParams& params)
+                                          {
+                                              {
+                                                  YSettingsChange change(plugin_);
+                                                  // The cast converts nothing, so the numbers
+                                                  // ModeValue writes must be those of Mode.
+                                                  if (isAttack)
+                                                      settings_.AttackMode = Mode(mode);
+                                                  else
+                                                      settings_.ReleaseMode = Mode(mode);
+                                              }
+                                              // Notifies, so the change scope has to be closed.
+                                              OnMode(params);
+                                          });
     grid.Add(*switcher);
     return *switcher;
 }
@@ -193,7 +211,8 @@
     YPanel& panel = CaptionPanel(left.Make<YPanel>("EnvelopeDetector", true), "Envelope detector");
     left.SetClientControl(&panel);
     auto* grid = &panel.MakeLayout<YLayoutGrid>(2, 0);
-    // Both switchers share the OnMode handler; each has its own number and ModeValue.
+    // Each switcher has its own number and ModeValue and writes its own setting; OnMode then does
+    // what follows a change of either.
     attackSwitcher_ =
         &AddModeSwitcher(panel, *grid, "Attack shape", "AttackMode", attackMode_, attackValue_, "D_AttackShape");
     releaseSwitcher_ =
@@ -309,16 +328,10 @@
     ExecuteOnChange();
 }
 
-// Serves both switchers and does not ask which one changed, so it writes both modes. Changing the
-// attack also rewrites the release from its number, which is why the numbers have to be read again
-// after a load. The casts convert nothing, so the numbers ModeValue writes must be those of Mode.
+// Runs after either switcher's handler has written its own setting, and writes no setting itself:
+// it brings the shape editors in step with the mode numbers and then notifies.
 void YDynamicsProcessorAdvancedSettings::OnMode(const YOnNotifyParams& /*params*/)
 {
-    {
-        YSettingsChange change(plugin_);
-        settings_.AttackMode = Mode(attackMode_);
-        settings_.ReleaseMode = Mode(releaseMode_);
-    }
     // An editor appears or vanishes at once, for example when the attack goes from a built-in mode
     // to Custom.
     UpdateShapeEditors();
